Lists placed inside the content of another list do not scroll well. When the inner list reaches its end, or is too short to scroll, a drag or wheel turn on it is lost and the outer list stays still. An inner list that is scrolled out of its outer list's view still takes drags and wheel turns at the place where it would be. Scrolling that the inner list has no room for should carry on into the lists around it, and a list should react only where the player can see it. A single list should scroll as before.

Both gestures currently end in a single call. `Move` looks up the list the finger went down on and calls `area->ScrollBy(now.y - before.y)`, and `Wheel` finds the list under its point and calls `area->ScrollBy(-notches * kWheelStepPixels)`. `ScrollRect` documents its position as staying between 0 and the larger of 0 and the content height less its own height, so whatever goes past either end is dropped. With one list that is correct, but with a list inside another list's content the dropped part is exactly what the outer list should receive.

The worst case is an inner list whose content fits entirely. Its `maxScroll()` is 0, yet `ScrollAreaAt` still selects it because it comes last in tree order, so it absorbs the whole gesture and nothing moves. The player has to find a spot outside the inner list to scroll the page.

The second problem is in `ScrollAreaAt` itself. It tests each active list only against that list's own rectangle. `ScrollRect` says its rectangle clips its content, so an inner list can be partly or wholly hidden by the list around it while its rectangle still contains the point. The hidden list is then chosen and scrolls where the player cannot see it. `Down` uses the same lookup, so a drag can attach to a hidden list too.

Both problems need the same fact, namely which list surrounds a given list. I get it by walking up `parent()` and looking for a `ScrollRect` whose `content` is the child I just came from. Accepting any ancestor with a `ScrollRect` would be simpler, but the documented clipping applies to the content, so a list placed beside the content, for example in a fixed header, should be neither clipped nor chained. A disabled outer list is passed over and the walk continues, which matches the `isActiveAndEnabled()` check that already governs which lists can be chosen.

For the leftover I compute how much a list cannot take before I scroll it. Comparing `scroll()` before and after the call would also work, but float subtraction could leave a tiny remainder that nudges the outer list although the inner one had room. Going up, the leftover is the movement plus the current scroll, capped at 0 from above. Going down, it is the movement less the remaining room, and never below 0. Treating the room as at least 0 also covers a list whose content has shrunk below its present position: the leftover then never exceeds the movement and never changes direction.

Take an inner list with a maximum scroll of 200 that stands at 150, inside an outer list that stands at 0 with a maximum of 500. Two notches towards the player make -2, so the scroll is 180 pixels. Under the present lines the inner list ends at 200, the outer one stays at 0, and 130 pixels vanish. Under the new lines the inner list still ends at 200 and the outer one moves to 130. Another two notches find no room in the inner list, so the outer one goes on to 310.

The same division suits a drag. If the finger moves 30 canvas pixels up and the inner list has room for only 10, the inner content moves 10 within its list and the outer content carries the whole inner list another 20. Together that is the 30 pixels the finger travelled, so at a scale of one the item under the finger stays under it. When the finger turns back, the inner list takes the movement first again, because it now has room in that direction.

For visibility, picture an outer list centred at y 0 with height 400, covering -200 to 200, and an inner list whose rectangle is centred at y 250 with height 200, covering 150 to 350. A point at y 300, within both lists' width, lies inside the inner rectangle, so the present condition chooses the inner list. The new condition also asks the outer rectangle, which does not contain y 300, so the inner list is skipped, and `Wheel` returns false if no other list lies there. At y 180 both rectangles contain the point and the inner list is still chosen.

I considered having `ScrollAreaAt` skip lists that have no room and return the outer one directly. That would need the scroll direction, which `Down` does not know yet, and it would still lose the remainder when a single step crosses the end of the inner list. Passing the remainder outwards covers both cases and keeps the choice of list independent of the movement.

The return values need care, because the desktop window acts on the result of `Wheel`. It keeps returning true whenever a list is found under the point, even when neither that list nor any around it has room, and `Move` likewise sets `moved` once it has its list. The one difference a caller can notice is at a point covered only by the hidden part of a list, where no list is found any more. I leave the meaning of these results alone, since changing it is a separate question from nesting.

The drag still stores one id. The surrounding lists are looked up from the found list during each `Move`, so an outer list that is disabled in mid-drag simply drops out of the chain. If the held list itself is disabled, `DragArea` returns nullptr, and the lists around it do not take over either. That seems right to me, because a finger that loses its list should not suddenly start moving something else.

Tests should pin the split at the end of the inner list for both the wheel and a drag, in both directions, and the case of an inner list too short to scroll. They should also check that the outer list stays put while the inner one has room, that a clipped inner list is not chosen, and that a list beside the content does not pass its leftover on. For a list with no list around it, the first and only `ScrollBy` call receives the same amount as today, including 0, so the present expectations for single lists should hold.

@@ -2,8 +2,13 @@
  * Turns window points into presses, drags and scrolls on the scene. Down remembers two ids, the
  * pressed control and the list under the finger; Move looks both up again on each call, and Up
  * clears them. Wheel needs no earlier Down, as it finds the list under its point afresh.
+ *
+ * Lists may lie inside the content of other lists. The innermost one seen at the point scrolls first,
+ * and what it has no room for goes on to the lists around it, for a drag and for the wheel alike.
  */
 #include "frontend/PointerInput.h"
+
+#include <algorithm>
 
 #include "platform/Button.h"
 #include "platform/InputField.h"
@@ -18,6 +23,46 @@
 using platform::Vec2;
 
 namespace {
+
+// The nearest enabled list whose content holds `list`, or nullptr.
+platform::ScrollRect* ListAround(const platform::ScrollRect& list) {
+    GameObject* below = &list.gameObject();
+    for (GameObject* o = below->parent(); o; o = o->parent()) {
+        auto* outer = o->GetComponent<platform::ScrollRect>();
+        // Only the content is clipped and moved: a list beside it (in a fixed header, say) is not
+        // inside `outer` in that sense.
+        if (outer && outer->content == below && outer->isActiveAndEnabled()) return outer;
+        below = o;
+    }
+    return nullptr;
+}
+
+// True when the canvas point p is on `list` and no list around it clips that part away.
+bool SeenAt(const platform::ScrollRect& list, Vec2 p) {
+    for (const platform::ScrollRect* l = &list; l; l = ListAround(*l)) {
+        if (!platform::Scene::CanvasRect(l->gameObject()).Contains(p)) return false;
+    }
+    return true;
+}
+
+// The part of a scroll by `pixels` that `list` has no room for, with the same sign; 0 when all fits.
+float Overshoot(const platform::ScrollRect& list, float pixels) {
+    if (pixels < 0) return std::min(0.0f, pixels + list.scroll());
+    // Content that shrank may leave the list beyond its end for now: that is no room, not less.
+    const float room = std::max(0.0f, list.maxScroll() - list.scroll());
+    return std::max(0.0f, pixels - room);
+}
+
+// Scrolls `list`, then the lists around it by what is left over each time. With 150 of 200 scrolled,
+// 180 more takes the list to its end and moves the one around it by 130.
+void ScrollOutwards(platform::ScrollRect& list, float pixels) {
+    for (platform::ScrollRect* l = &list; l; l = ListAround(*l)) {
+        const float rest = Overshoot(*l, pixels);  // asked first, as ScrollBy uses up the room
+        l->ScrollBy(pixels);
+        if (rest == 0) return;
+        pixels = rest;
+    }
+}
 
 // The object whose control a press on `hit` reached (as Scene::PointerPress chose it), or nullptr.
 GameObject* ControlOf(GameObject* hit) {
@@ -44,7 +89,7 @@
 GameObject* PointerInput::Down(const Layout& layout, Vec2 windowPoint) {
     platform::ScrollRect* area = ScrollAreaAt(layout, windowPoint);
     // The id is kept, not the pointer, so a list that goes away during the drag is just not found
-    // later.
+    // later. The lists around it are not kept: each Move finds them from this one.
     dragArea_ = area ? area->gameObject().id() : 0;
     GameObject* hit = scene_.PointerPress(layout.WindowToCanvas(windowPoint));
     GameObject* control = ControlOf(hit);
@@ -67,8 +112,9 @@
     bool moved = false;
     const Vec2 before = layout.WindowToCanvas(from), now = layout.WindowToCanvas(to);
     if (platform::ScrollRect* area = DragArea()) {
-        // Dragging a list moves it with the finger (canvas y grows upwards).
-        area->ScrollBy(now.y - before.y);
+        // Dragging a list moves it with the finger (canvas y grows upwards). At its end the lists
+        // around it carry it on, so the content stays under the finger.
+        ScrollOutwards(*area, now.y - before.y);
         moved = true;
     }
     if (!pressedObject_) return moved;
@@ -87,17 +133,18 @@
 bool PointerInput::Wheel(const Layout& layout, Vec2 windowPoint, float notches) {
     platform::ScrollRect* area = ScrollAreaAt(layout, windowPoint);
     if (!area) return false;
-    // Canvas y grows upwards, so two notches away from the player scroll by -180.
-    area->ScrollBy(-notches * kWheelStepPixels);
+    // A positive scroll goes down the list, so two notches away from the player scroll by -180.
+    // The answer is true even when no list had room: the wheel was still meant for this one.
+    ScrollOutwards(*area, -notches * kWheelStepPixels);
     return true;
 }
 
 platform::ScrollRect* PointerInput::ScrollAreaAt(const Layout& layout, Vec2 windowPoint) const {
     Vec2 p = layout.WindowToCanvas(windowPoint);
-    platform::ScrollRect* found = nullptr;  // the innermost (last in tree order) under the point
+    platform::ScrollRect* found = nullptr;  // the innermost (last in tree order) seen at the point
     for (auto* area : scene_.FindComponents<platform::ScrollRect>()) {
-        if (area->isActiveAndEnabled() && platform::Scene::CanvasRect(area->gameObject()).Contains(p))
-            found = area;
+        // A list scrolled out of the one around it keeps its rectangle, but must not take the point.
+        if (area->isActiveAndEnabled() && SeenAt(*area, p)) found = area;
     }
     return found;
 }
@@ -106,7 +153,7 @@
     if (!dragArea_) return nullptr;
     for (auto* area : scene_.FindComponents<platform::ScrollRect>()) {
         // A list that is disabled in mid-drag stops following the finger, though its id stays
-        // until Up.
+        // until Up. The lists around it do not take over the drag.
         if (area->gameObject().id() == dragArea_ && area->isActiveAndEnabled()) return area;
     }
     return nullptr;
